Autostart doesn't report disk trouble honestly. When the entry opens but can't be read, is_enabled() still answers true, and when the autostart folder can't be searched it throws instead of returning an error. disable() fails if part of the folder's path is a plain file, although no entry can exist there and is_enabled() already says false. A failed sync in enable() also leaves a file descriptor open. A failed read should come back as a "can't read" error, a missing entry should count as absent in both calls, and enable() should release its descriptor on every failure, because callers show these results to the user.

The weakest spot is is_enabled(). It opens the entry with std::ifstream and checks only whether the open succeeded. From there on, a stream that stops because of an I/O error looks the same as a stream that has reached the end of the file. Nothing after the key checks asks which of the two happened, so the function falls through to its final return of true.

The simplest input that shows this is a directory sitting at the entry's path. On Linux, opening a directory for reading succeeds, so `if (!in)` is not taken. The first read then fails with EISDIR, no line arrives, neither Hidden nor X-GNOME-Autostart-enabled is seen, and the answer is true. A real disk error or a stale network file ends the same way, and it is worse when the unread part holds `Hidden=true`: the user has switched the entry off, and the program claims it is on.

The second fault is in the branch for a failed open. It returns false if errno is ENOENT, and otherwise calls std::filesystem::exists(target) in the overload without an error_code. If the autostart folder lacks search permission, the open fails with EACCES, and exists() then runs into the same EACCES while looking up the status. That overload reports the failure by throwing filesystem_error. The "can't read" message on the next line is therefore never built in this case, and an exception leaves a function whose return type is Result<bool>.

That matters because the command code unwraps is_enabled() with VELOMARK_TRY, which passes an Error on and knows nothing about exceptions. Whether something further up catches the exception would still have to be checked, but this function should not depend on it. Failure is a value here, and both faults break that.

I could keep the ifstream, test in.bad() after the loop and use the exists() overload that takes an error_code. That would repair the answer, but the message would still need a cause, and iostreams don't promise that errno holds the read error by the time I look at it. The writing side already uses plain descriptors and write_fully, which returns 0 or an errno. A small read_file with the same convention fits that style and gives me the exact code for errno_text.

read_file collects the whole file in a string, retries read on EINTR, closes the descriptor on every path after a successful open, and returns 0 only when read has returned 0 for end of file. is_enabled() then parses a std::istringstream over that string. The stream keeps the name `in`, so the parsing that follows needs no change. An autostart entry is a few hundred bytes, so holding it in memory costs nothing worth weighing.

Reading everything first has one consequence I accept on purpose. If `Hidden=true` stands early in the file and a later block can't be read, the present loop could return false before it meets the error, while the new code reports the error. I prefer that, because the result then doesn't depend on where in the file the failure happens.

Next comes the question of which errno values mean that there is no entry. The present is_enabled() accepts ENOENT directly and ENOTDIR indirectly, since exists() returns false for both. disable() accepts ENOENT only. Take a configuration folder whose `autostart` is a regular file: is_enabled() gives false, but disable() gives "can't remove …: Not a directory". Its declared contract says that no entry is fine, and below a regular file there can be none. One helper, is_missing, covers both values and serves both functions, so they can't drift apart again. EACCES stays out of it, because there the entry may well exist.

In disable() I also copy errno into a local before the error text is put together. The present expression concatenates target.string() with errno_text(errno), and the order in which those operands are evaluated isn't fixed, so an allocation could in principle overwrite errno first. The message text itself stays as it is.

On the writing side, enable() has `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the || short-circuits and close never runs. The branch then unlinks the temporary file and returns, and the descriptor stays open for the rest of the process. With EIO from fsync, every retry by the user leaks one more descriptor, and an open descriptor also keeps the unlinked file's blocks allocated, which is unwelcome when the failure was a full disk.

Adding a close to that branch would need to tell a failed fsync from a failed close, because closing twice is wrong too: the number may already belong to another thread's file. I would rather move opening, writing, syncing and closing into one helper, write_synced, which records the first error, always closes exactly once, and unlinks the file if anything went wrong after the open. enable() is left with a single check and the same "can't write" text for the temporary file. The close error counts only if nothing failed before it, so the message names the first cause. A failed open still returns without an unlink, as today.

With the directory at the entry's path, the new is_enabled() opens it, gets EISDIR from read, and returns "can't read …: Is a directory". With the unsearchable folder, open returns EACCES, is_missing says no, and the caller gets "can't read …: Permission denied". An ordinary entry that has neither key still yields true, and a missing file still yields false, so healthy setups see no difference.

Some things I leave alone deliberately. An empty but readable file still counts as enabled, since the rule that neither key has to be present stays. The rename step keeps its own error handling, which already saves errno before the unlink. The includes change slightly: fstream is no longer needed, while sstream now serves the parsing.

A test should create a directory under the entry's name and expect is_enabled() to return an error, which works for any user, root included. A second test should point the options' folder below a regular file and expect false from is_enabled() and success from disable(). The permission case needs a non-root user, so that test would have to skip itself when run as root. The fsync failure is hard to provoke without a fault-injecting file system, so there I rely on the single exit path being easy to read.

@@ -3,7 +3,9 @@
  * tell whether the desktop would still act on it. The options hold the folder, file name, program
  * and arguments; the methods work from these and the file on disk, and keep no state of their own
  * between calls. enable() builds the whole text first, so a path or argument that can't be written
- * stops it before the disk is touched.
+ * stops it before the disk is touched. is_enabled() reads the whole entry before it looks at any
+ * key, so a read that fails comes back as an error and doesn't pass for an answer. An entry that
+ * isn't there is no failure: is_enabled() says false and disable() has nothing to do.
  */
 #include "platform/autostart.h"
 
@@ -13,8 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/executable.h"
 #include "platform/os_error.h"
@@ -30,6 +32,50 @@
   // For a string of blanks both positions are npos, and substr would throw on such a start.
   if (b == std::string::npos) return {};
   return s.substr(b, e - b + 1);
+}
+
+// Whether an errno says that there is no such file: its name is not in the folder, or something on
+// the way to it is not a folder. A refused permission is not among them, as the file may be there.
+bool is_missing(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Reads all of `file` into `out`, retrying on EINTR. 0 when the end of the file was reached, else
+// the errno of the failure; `out` may then hold only the first part.
+int read_file(const std::filesystem::path& file, std::string& out) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    // A directory opens like a file and fails only here, with EISDIR.
+    if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Writes `text` to `file`, replacing what it held, and waits until the bytes are on the disk. 0
+// when all of that worked, else the errno of the first failure; a file that was opened but not
+// completed is removed again.
+int write_synced(const std::filesystem::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = write_fully(fd, text);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Closed once, whatever happened before. Its own error counts only if nothing failed earlier.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(file.c_str());
+  return err;
 }
 
 }  // namespace
@@ -116,20 +162,10 @@
   // In the same folder as the target, so that the rename stays within one file system and replaces
   // the entry in one step.
   const auto tmp = o_.dir / ("." + o_.file_name + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{"can't write " + tmp.string() + ": " + errno_text(errno)};
-  if (const int err = write_fully(fd, *text)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error{"can't write " + tmp.string() + ": " + errno_text(err)};
-  }
   // The bytes must reach the disk before the rename gives them the final name, or a crash could
   // leave an empty or partial entry there.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
+  if (const int err = write_synced(tmp, *text))
     return Error{"can't write " + tmp.string() + ": " + errno_text(err)};
-  }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Kept before unlink, which may overwrite errno.
     int err = errno;
@@ -141,18 +177,25 @@
 
 Result<void> Autostart::disable() const {
   const auto target = entry_path();
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-    return Error{"can't remove " + target.string() + ": " + errno_text(errno)};
+  if (::unlink(target.c_str()) != 0) {
+    // Kept before the message is put together, which may overwrite errno.
+    const int err = errno;
+    if (!is_missing(err))
+      return Error{"can't remove " + target.string() + ": " + errno_text(err)};
+  }
   return {};
 }
 
 Result<bool> Autostart::is_enabled() const {
   const auto target = entry_path();
-  std::ifstream in(target);
-  if (!in) {
-    if (errno == ENOENT || !std::filesystem::exists(target)) return false;
-    return Error{"can't read " + target.string() + ": " + errno_text(errno)};
-  }
+  // Read to the end before any key is looked at: an entry cut short by a read error could lack the
+  // very line that switches it off, and would then count as enabled.
+  std::string text;
+  if (const int err = read_file(target, text)) {
+    if (is_missing(err)) return false;
+    return Error{"can't read " + target.string() + ": " + errno_text(err)};
+  }
+  std::istringstream in(text);
   std::string line;
   // Keys count only inside the main group; the same key under another heading, such as an
   // action's, is skipped.
@@ -171,7 +214,8 @@
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
-  // Neither key has to be present: an entry without them counts as enabled.
+  // The whole entry was read and nothing in it switches it off. Neither key has to be present: an
+  // entry without them counts as enabled.
   return true;
 }
 
